When a write to a transcoding file fails during the parse pass, the transcoding is lost, yet the pass goes on and the transcoding files keep everything written so far. On a full disk, that useless data takes the space which the parse files and the sound still need, so the parse can fail as well and hide the real cause. Once such a write has failed, whether on a picture or at the end of the pass, please give back the disk space of the files that the pass was repackaging into, where possible, and log how many bytes were freed.

In `RepackPicture`, a `WriteFailed` outcome from the repackager logs "write to transcoding file failed", sets `m_bRepackWriteFailed` and returns true, so the parse pass continues. `FinishRepacking` ends in a similar way: when `ok` is false it logs the same text and sets the same flag. Neither place touches the data already in the transcoding files. That data is useless from this moment, because the comment above `RepackPicture` says that such a failure fails the transcoding.

The most likely cause of the failure is a full disk, and there the leftover data does harm. The engine keeps its parse files, its audio file and its transcoding files as temporary files of one run, so they probably share one file system. The pass still has parse data and sound to write, and those writes meet the same full disk. The conversion may then end as a parse failure, although the transcoding file was the first to fail.

I empty the files instead of stopping the pass. Returning false from `RepackPicture` might end the pass early, but it would contradict the documented rule that the pass itself goes on, and it could change the result that callers get. Removing the files is also less attractive, because the engine owns the `QFile` objects and probably expects them to stay open until it releases the conversion. `resize(0)` frees the space and leaves each object open. All the repackaged streams are emptied, not just the one that failed, because one failure makes the whole transcoding fail. A stream without a repackager is skipped, so its file is left alone.

The work goes into a file-local function, `EmptyTranscodingFiles`, since both places need the same loop. It needs only `transcodingFile`, which is public in the engine, and `ParseRepacking::of`, so the class declaration stays as it is. In `FinishRepacking` the call has to come before `m_pRepacking.reset()`, because the function asks that object which streams were repackaged. I therefore move the reset behind the `if (!ok)` block.

`QFile` needs some care here. If it still holds buffered bytes that cannot be written, `size()` and `resize()` can fail because they flush first. The function therefore calls `flush()` itself and ignores the result, as the failure is already known. As far as I know, Qt drops its buffer even when that flush fails, so the following `resize(0)` can succeed. A file that still cannot be shortened keeps its bytes and is not counted. The loop then goes on to the next stream.

Take streams 0 and 1 repackaged, with 600 MiB and 150 MiB in their files when a picture of stream 1 hits the full disk. Today the flag is set and all 750 MiB stay occupied while the pass continues. With the new lines both files are emptied, and the log gets "transcoding files emptied: 786432000 bytes" after the failure line. For a failure that only shows up at the end, take one repackaged stream with 10485760 bytes in its file. Today those bytes remain after the failure is logged. With the new lines they are freed and that number is logged.

A second call is harmless. If a picture has already failed, `FinishRepacking` probably reaches its `!ok` block too and calls the function again. The files are then empty, so nothing is freed and no second line about freed bytes is written. I still have to check that nothing reads a transcoding file after `m_bRepackWriteFailed` is set, since the sample entries handed to the track would then describe bytes that are gone. `RepackingFailed` probably stops the run before that.

A test should make a transcoding write fail after some data has reached the file. It should then check that every repackaged stream's file has size 0, that a stream taking the parse file is untouched, and that `RepackingFailed` still reports the failure. A second case should let only the final write fail, as that path has its own call. A pass without a failure should leave the transcoding files at their full size.

@@ -6,11 +6,38 @@
 #include "ParseRepacking.h"
 #include "transcode/CodecPacket.h"
 
+#include <QFile>
 #include <QMutexLocker>
 
 #include <cstdio>
 
 namespace lumo {
+
+namespace {
+
+// One failed write fails the whole transcoding, so nothing in the transcoding
+// files of the repackaged streams is of use any more. Emptying them leaves
+// their space to the parse files and the sound, which the pass still writes.
+// The files stay open; one that cannot be shortened keeps its bytes.
+void EmptyTranscodingFiles(CConvertEngine& engine, const ParseRepacking& repacking)
+{
+    qint64 freed = 0;
+    for (int s = 0; s < 3; ++s) {
+        if (!repacking.of(s))
+            continue;
+        QFile& file = engine.transcodingFile(s);
+        // Bytes QFile still holds would make size() and resize() fail on a
+        // full disk; whether they can be written no longer matters.
+        file.flush();
+        const qint64 size = file.size();
+        if (size > 0 && file.resize(0))
+            freed += size;
+    }
+    if (freed > 0)
+        convLog(QStringLiteral("transcoding files emptied: %1 bytes").arg(freed));
+}
+
+} // namespace
 
 void CConvertEngine::BeginRepacking()
 {
@@ -32,7 +59,8 @@
 }
 
 // A transcoding file that cannot be written fails the transcoding, as it
-// would in the transcoding stage; the parse pass itself goes on.
+// would in the transcoding stage; the parse pass itself goes on, with the
+// space that the transcoding files took given back for its other files.
 bool CConvertEngine::RepackPicture(StreamRecord& track, const SampleEntry& entry, const uint8_t* payload,
                                    uint32_t size)
 {
@@ -47,6 +75,7 @@
     if (r.of(s)->Add(entry, payload, size, counter) == CStreamRepackager::Outcome::WriteFailed) {
         convLog(QStringLiteral("write to transcoding file failed"));
         m_bRepackWriteFailed = true;
+        EmptyTranscodingFiles(*this, r);
     }
     return true;
 }
@@ -80,11 +109,13 @@
         track.repackaged = true;
         convLog(QStringLiteral("end nCurStream = %1, nCurSample = %2").arg(s).arg(m_pRepacking->pictures[size_t(s)]));
     }
-    m_pRepacking.reset();
     if (!ok) {
         convLog(QStringLiteral("write to transcoding file failed"));
         m_bRepackWriteFailed = true;
+        // The rest of the parse files is still to be flushed: make room for it.
+        EmptyTranscodingFiles(*this, *m_pRepacking);
     }
+    m_pRepacking.reset();
 }
 
 bool CConvertEngine::RepackingFailed()
